When the child process behind the out-of-descriptors listener test fails during set-up, its message hides the cause. A refused connection is reported as "cannot fill the descriptor table", a client that cannot connect as one that "was not accepted", and a failed listen or descriptor-limit change gives no reason at all. The failures about CPU use and missing accepts also do not say whether the listener was pausing. Since standard error is all that the child leaves behind, these messages should name the step that failed, with the system's or library's reason, and describe the listener. What the test checks must stay the same.

The child reports a failure by calling fail with a text, and that text is all a reader has to work from, because the process ends there. Several of these texts are vaguer than what the code knows at that moment. The checks themselves are sound, so I want to change only what is said when one of them does not hold.

The clearest problem is the conditions that join two steps. For c1, c3 and c4, a negative descriptor and a failed table.fill lead to the same text about filling the descriptor table. For c2, a failed connect and a timeout of iterate_until both give "the next client was not accepted". In the c2 case the message blames the listener for something that may have happened before the listener was involved.

Take a first client whose connect fails with ECONNREFUSED. Under the present lines c1 is -1, fill is never called, and the child prints "cannot fill the descriptor table". With the two steps checked separately it prints "cannot connect the first client: Connection refused". Someone reading that looks at the port or the listener and not at the descriptor limit.

The fill step has a reason of its own to report. It returns true only when dup stops with EMFILE, so a false result means some other errno, for instance ENFILE when the system-wide table is full. In that case the present text is the right step without a cause, while the new text ends in "Too many open files in system" with glibc. fill returns straight after the failing dup, so errno still holds that value when the caller reads it.

For connect_to this is not guaranteed, because it calls close on the socket before returning -1, and close may overwrite errno. I save the value before close and restore it afterwards. When socket itself fails, the condition is false because fd is negative, and the function returns that fd with errno as socket left it. Both failure paths therefore give the caller a usable errno, and the return values do not change.

To print it I add a small lambda beside fail, called fail_errno, which copies errno before it builds any string and then calls fail. It takes a const char * and not a std::string, so that no allocation for the argument happens between the failing call and the copy. Putting strerror(errno) into each message would also work, but it would repeat the same concatenation at seven call sites and leave the order of evaluation to chance.

The timing of the c4 check matters too. At present its result is examined only after the address is freed and the freer thread has been started, and by then errno could be anything. I move the check to directly after connect_to. Failing earlier is harmless, since fail ends the process, and the later condition then concerns only the fill. That fill still happens after the thread starts, which the existing comment about the sanitizers' run-time requires.

lower_limit has three ways to fail and returns a bare false for each. Here errno alone does not fit, because g_dir_open reports through a GError. I therefore let the function fill a std::string with the reason: GLib's message for the directory, or the name of the limit call with its strerror text. For setrlimit I include the value that was requested, since that is what one would want to compare with the hard limit. If the highest open descriptor is 10 and the soft limit is above 74, a refusal reads "setrlimit to 74: " followed by the reason, where today the child prints only "cannot lower the descriptor limit".

Both calls to yio_net_listener_open_sync pass nullptr for the error, so the library's explanation is thrown away. I pass a local Error pointer and append take_error, which returns the text and frees the error. One variable serves both calls, because a failure of the first never reaches the second. This relies on a successful open leaving the pointer null, which is probably so, since the function returns 0 for success and sets errors for its failures. I prefer this to &error_abort, which would end the child by a signal and not with the exit status 1 that fail uses.

The remaining messages concern behaviour, not set-up: too much CPU, no accept once descriptors are free, and no accept of the next client. What helps there is the listener's own state. YIONetListener publishes backoff_ms, the current pause, which is 0 while accepts succeed, and io_source, which holds the accept watch or the pause timer and is null while there is neither. A lambda named state renders both fields for the listener's first channel. The address is 127.0.0.1, so I expect one channel and index 0 to be enough.

The two values separate quite different faults. A message ending in "(pause 0 ms, a source attached)" after excessive CPU use suggests that the listener never backed off. After a missing accept, "no source attached" suggests that nothing was scheduled to try again, whereas a non-zero pause with a source points to a timer that has not led to an accept. I leave state out of the failures after the listener has been disconnected and unreferenced, because reading its fields there could touch freed memory.

Nothing changes for a passing run: the same clients connect, the table is filled at the same points, and the CPU bound and the 20000 ms waits keep their values. I see no need for a further test case, since the new text appears only when a check fails, and provoking each system failure would need more machinery than the messages justify. What should be confirmed is that the existing test still exits with 0, and, by forcing a wrong port by hand, that the connect failure names the client and its reason.

@@ -305,11 +305,15 @@
 struct DescriptorFill {
     std::vector<int> fds;
 
-    static bool lower_limit()
+    /* False with the reason in why. */
+    static bool lower_limit(std::string &why)
     {
         int highest = 2;
-        GDir *dir = g_dir_open("/proc/self/fd", 0, nullptr);
+        GError *gerr = nullptr;
+        GDir *dir = g_dir_open("/proc/self/fd", 0, &gerr);
         if (!dir) {
+            why = gerr->message;
+            g_error_free(gerr);
             return false;
         }
         while (const char *name = g_dir_read_name(dir)) {
@@ -318,13 +322,19 @@
         g_dir_close(dir);
         struct rlimit rl;
         if (getrlimit(RLIMIT_NOFILE, &rl) < 0) {
+            why = std::string("getrlimit: ") + strerror(errno);
             return false;
         }
         rlim_t want = (rlim_t)highest + 64;
         if (rl.rlim_cur > want) {
             rl.rlim_cur = want;
         }
-        return setrlimit(RLIMIT_NOFILE, &rl) == 0;
+        if (setrlimit(RLIMIT_NOFILE, &rl) < 0) {
+            int err = errno;
+            why = "setrlimit to " + std::to_string(rl.rlim_cur) + ": " + strerror(err);
+            return false;
+        }
+        return true;
     }
     bool fill(int fd)
     {
@@ -355,7 +365,9 @@
     sin.sin_port = htons((uint16_t)port);
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && connect(fd, (struct sockaddr *)&sin, sizeof(sin)) < 0) {
+        int err = errno; /* the caller reports it; close may change it */
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -375,13 +387,26 @@
         fflush(stderr);
         _exit(1);
     };
-    if (!DescriptorFill::lower_limit()) {
-        fail("cannot lower the descriptor limit");
+    /* The same, with the reason that errno holds. */
+    auto fail_errno = [&fail](const char *why) {
+        int err = errno;
+        fail(std::string(why) + ": " + strerror(err));
+    };
+    std::string why;
+    if (!DescriptorFill::lower_limit(why)) {
+        fail("cannot lower the descriptor limit: " + why);
     }
     YIONetListener *listener = yio_net_listener_new();
+    /* For a failure's text: the listener's pause, and whether its channel
+     * has a source (accept watch or pause timer) that can still fire. */
+    auto state = [&listener] {
+        return std::string(" (pause ") + std::to_string(listener->backoff_ms) + " ms, " +
+               (listener->io_source[0] ? "a" : "no") + " source attached)";
+    };
     SocketAddress *addr = socket_parse("127.0.0.1:0", &error_abort);
-    if (yio_net_listener_open_sync(listener, addr, nullptr) < 0) {
-        fail("cannot listen");
+    Error *err = nullptr;
+    if (yio_net_listener_open_sync(listener, addr, &err) < 0) {
+        fail("cannot listen: " + take_error(err));
     }
     yapi_free_SocketAddress(addr);
     SocketAddress *local = yio_channel_socket_get_local_address(listener->sioc[0], &error_abort);
@@ -397,8 +422,11 @@
      * listener that polls at full speed burns about the whole wait. */
     DescriptorFill table;
     int c1 = connect_to(port);
-    if (c1 < 0 || !table.fill(c1)) {
-        fail("cannot fill the descriptor table");
+    if (c1 < 0) {
+        fail_errno("cannot connect the first client");
+    }
+    if (!table.fill(c1)) {
+        fail_errno("cannot fill the descriptor table");
     }
     const double wait_s = 1.5;
     double cpu = process_cpu_seconds();
@@ -409,18 +437,21 @@
     }
     if (cpu > wait_s / 5) {
         fail("the failing listener used " + std::to_string(cpu) + " s of CPU in " +
-             std::to_string(wait_s) + " s");
+             std::to_string(wait_s) + " s" + state());
     }
 
     /* Descriptors free again: the waiting client is accepted, and the next
      * one as well. */
     table.release();
     if (!iterate_until(accepted(1), 20000)) {
-        fail("no accept once descriptors were free");
+        fail("no accept once descriptors were free" + state());
     }
     int c2 = connect_to(port);
-    if (c2 < 0 || !iterate_until(accepted(2), 20000)) {
-        fail("the next client was not accepted");
+    if (c2 < 0) {
+        fail_errno("cannot connect the second client");
+    }
+    if (!iterate_until(accepted(2), 20000)) {
+        fail("the next client was not accepted" + state());
     }
 
     /* Closed while pausing after a failed accept: nothing of the listener
@@ -428,8 +459,11 @@
      * afterwards). The first iteration fails the accept of the waiting
      * client; the pause that follows is longer than these 5 ms. */
     int c3 = connect_to(port);
-    if (c3 < 0 || !table.fill(c3)) {
-        fail("cannot fill the descriptor table again");
+    if (c3 < 0) {
+        fail_errno("cannot connect the third client");
+    }
+    if (!table.fill(c3)) {
+        fail_errno("cannot fill the descriptor table again");
     }
     iterate_until([] { return false; }, 5);
     yio_net_listener_disconnect(listener);
@@ -447,12 +481,15 @@
      * frees the descriptors after measuring. */
     listener = yio_net_listener_new();
     addr = socket_parse("127.0.0.1:0", &error_abort);
-    if (yio_net_listener_open_sync(listener, addr, nullptr) < 0) {
-        fail("cannot listen again");
+    if (yio_net_listener_open_sync(listener, addr, &err) < 0) {
+        fail("cannot listen again: " + take_error(err));
     }
     yapi_free_SocketAddress(addr);
     local = yio_channel_socket_get_local_address(listener->sioc[0], &error_abort);
     int c4 = connect_to(atoi(local->u.inet.port));
+    if (c4 < 0) {
+        fail_errno("cannot connect the client of the wait");
+    }
     yapi_free_SocketAddress(local);
     /* The thread starts before the table is full (the sanitizers' run-time
      * needs descriptors to start one). */
@@ -474,8 +511,8 @@
     });
     /* One descriptor stays free: the wait's own main context takes it for
      * its wake-up. */
-    if (c4 < 0 || !table.fill(c4)) {
-        fail("cannot fill the descriptor table for the wait");
+    if (!table.fill(c4)) {
+        fail_errno("cannot fill the descriptor table for the wait");
     }
     close(table.fds.back());
     table.fds.pop_back();
